Make view loading, saving, deleting and moving hold together when another program writes the same document or a step fails partway. Today `load_views` can combine a view with columns or sections from a later state, `delete_view` can remove the last view, `move_view` can stop with half of its order stored, and `save_view` checks the sort category before its transaction begins. Moving is also wrong after a deletion: a view that was not involved can change places. Each operation should work on one state of the document, and a move should exchange exactly two views.

The four view operations share one weakness: each consists of several SQL steps, and the steps are not always tied together. The document is an SQLite file that a second program may have open, and the comment on `WriteTransaction` already counts on that. A step that relies on what an earlier step read is therefore only safe if nothing can be committed between them.

`load_views` reads the view rows with one statement and then runs two more for each view, one for its columns and one for its sections. Nothing ties these statements together. If another program saves a view after the view rows are read, the result pairs the old name and sort key with the new columns. If the view is deleted instead, `load_view_columns` finds no rows and returns the standard columns, so a view that no longer exists comes back looking like an ordinary one.

`delete_view` counts the views and then deletes, in two separate steps. With two views left and two programs each deleting a different one, both counts can give 2, both pass the `views < 2` test, and the document ends up without any view. That is the state the test is there to prevent, so the count and the deletion need to run under one write lock.

`move_view` has the same problem and a second one that needs no other program. It issues two updates outside a transaction, so a failure of the second leaves only the first stored. It also writes list positions into `sort_order` for just the two views that change places. That is correct only while the other views' stored values agree with their positions, and deleting a view leaves a gap that breaks this.

Take four views: Alpha with `sort_order` 0, Zeta with 2, Delta with 3 and Echo with 4, after the view that held 1 was deleted. Moving Delta by 1 gives position 2 and target 3. The present code stores 3 for Delta and 2 for Echo, but Zeta already holds 2. The tie is broken by name, so the list reads Alpha, Echo, Zeta, Delta. Echo has jumped over Zeta, which had no part in the move.

The cure for the order is to write every position and not only two. I read the ids in list order, exchange the two entries and store each index as that view's `sort_order`. In the example the ids become Alpha, Zeta, Echo, Delta and the stored values become 0, 1, 2, 3. Alpha and Delta already hold the right numbers, so the update skips them through its `sort_order IS NOT ?1` condition, and only Zeta and Echo are written.

I considered exchanging the two stored `sort_order` values instead, which would need only two updates. It does nothing when both views hold the same value, and the ordering by name after `sort_order` shows that ties are allowed. It would also leave existing ties in place. Renumbering repairs gaps and ties together, and a list of views is short enough that the extra updates do not matter.

A move by more than one place stays an exchange with the view at the target, as now, and `clamped_target` still limits the target to the ends of the list. Turning it into a shift of the views in between would change what callers get from a large `delta`, and that is a separate question. An unknown id and a move that goes nowhere still succeed without writing anything.

For deleting and moving I use `sql::with_write_transaction`, which `save_view` already relies on. It takes the write lock before the first read, so the busy timeout applies and the count or the order cannot go stale before the writes. One consequence is that a move that turns out to change nothing now also waits for the lock. The other is that neither operation may be called inside a transaction that is already open; `save_view` has that limit today, and the callers of the other two are probably outside one as well, but this has to be checked.

In `save_view` the sort category is looked up just before the transaction begins, so the category could be renamed or get another kind before the view is stored. Moving `check_sort_category` to the start of the transaction closes that window. The name, kind, sort key, filter, column and section texts depend only on the arguments, so they stay outside and bad input still fails without touching the lock. The order in which the checks run does not change.

Loading must not take the write lock, since reading the list should not block or wait for a writer. A plain `BEGIN` is deferred, and SQLite keeps one state from the first read until the transaction ends. The small helper for this first asks `in_autocommit()`: inside a caller's transaction it just runs the work, because a nested `BEGIN` would fail and the state is already fixed. It ends with `ROLLBACK`, which is enough because nothing was written, and it reports a failure of that only when the reading itself succeeded.

Within the snapshot I also reduce the loading to three statements, one per table. Ten views take 21 statements today, one for the views and two for each view, and the snapshot would stay open across all of them. The columns and sections are read in `view_id` order with the id as an extra last column, at index 12 and index 4, so `read_view_column_row` and `read_view_section_row` find their own columns where they expect them. Rows whose view is not in the list are passed over before they are read, and the standard columns are filled in after the loop for views that got none.

Two small differences follow. If several stored rows are unreadable, the error returned may concern a different one, because all columns are now read before any section. Also, `move_view` no longer loads complete views, so an unreadable column does not stop a move. I think that is right, since a move only needs the order, and the next `load_views` still reports the bad row.

A test should delete a view from the middle, move a later one by one place and compare the whole order, with names chosen so that the tie would sort the wrong way, as Echo and Zeta do. A second test should give several views the same `sort_order` and check that a move exchanges just two of them. For loading, it is worth checking that views with and without stored columns keep their own columns and sections in order, and that `load_views` works both inside an open transaction and outside one, leaving the connection in autocommit mode in the latter case.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "db/column_reference.hpp"
 #include "db/document.hpp"
@@ -25,40 +26,66 @@
            parse_column_reference(sort_key).has_value();
 }
 
-Result<std::vector<ViewColumn>> load_view_columns(sql::Connection& connection,
-                                                  std::int64_t view_id) {
+// Runs `work`, which only reads, against one state of the document: what another
+// program commits meanwhile is not seen. A transaction the caller holds already
+// gives that one state.
+template <typename Work>
+auto with_read_snapshot(sql::Connection& connection, Work&& work) -> decltype(work()) {
+    if (!connection.in_autocommit()) return work();
+    ZQ_TRY_STATUS(connection.execute("BEGIN"));
+    auto result = work();
+    // Nothing was written, so there is nothing to commit.
+    auto ended = connection.execute("ROLLBACK");
+    if (result.ok() && !ended.ok()) return std::move(ended).error();
+    return result;
+}
+
+// The view with that id; null when the list has none.
+View* find_view(std::vector<View>& views, std::int64_t id) {
+    auto found =
+        std::find_if(views.begin(), views.end(), [&](const View& view) { return view.id == id; });
+    return found == views.end() ? nullptr : &*found;
+}
+
+// Fills in the columns of the views; a view without stored columns gets the
+// standard ones.
+Status load_view_columns(sql::Connection& connection, std::vector<View>& views) {
     ZQ_TRY(auto statement,
            connection.prepare(
                "SELECT vc.field,c.name,vc.heading,vc.width,vc.aggregate,vc.number_label,"
                "vc.decimals,vc.decimal_separator,vc.thousands_separator,vc.negative_style,"
-               "vc.percent_total,vc.alignment FROM view_columns vc LEFT JOIN categories c ON "
-               "c.id=vc.category_id WHERE vc.view_id=?1 ORDER BY vc.sort_order,vc.id"));
-    statement.bind(1, view_id);
-    std::vector<ViewColumn> columns;
+               "vc.percent_total,vc.alignment,vc.view_id FROM view_columns vc LEFT JOIN "
+               "categories c ON c.id=vc.category_id ORDER BY vc.view_id,vc.sort_order,vc.id"));
     for (;;) {
         ZQ_TRY(bool has_row, statement.step());
         if (!has_row) break;
+        ZQ_TRY(std::int64_t view_id, statement.column_int64(12));
+        View* view = find_view(views, view_id);
+        if (view == nullptr) continue;
         ZQ_TRY(auto column, read_view_column_row(statement));
-        columns.push_back(std::move(column));
-    }
-    if (columns.empty()) return standard_view_columns();
-    return columns;
-}
-
-Result<std::vector<ViewSection>> load_view_sections(sql::Connection& connection,
-                                                    std::int64_t view_id) {
+        view->columns.push_back(std::move(column));
+    }
+    for (View& view : views) {
+        if (view.columns.empty()) view.columns = standard_view_columns();
+    }
+    return success();
+}
+
+// Fills in the sections of the views.
+Status load_view_sections(sql::Connection& connection, std::vector<View>& views) {
     ZQ_TRY(auto statement,
-           connection.prepare("SELECT id,heading,filter_expr,collapsed FROM view_sections "
-                              "WHERE view_id=?1 ORDER BY sort_order,id"));
-    statement.bind(1, view_id);
-    std::vector<ViewSection> sections;
+           connection.prepare("SELECT id,heading,filter_expr,collapsed,view_id "
+                              "FROM view_sections ORDER BY view_id,sort_order,id"));
     for (;;) {
         ZQ_TRY(bool has_row, statement.step());
         if (!has_row) break;
+        ZQ_TRY(std::int64_t view_id, statement.column_int64(4));
+        View* view = find_view(views, view_id);
+        if (view == nullptr) continue;
         ZQ_TRY(auto section, read_view_section_row(statement));
-        sections.push_back(std::move(section));
-    }
-    return sections;
+        view->sections.push_back(std::move(section));
+    }
+    return success();
 }
 
 // The sort key names a category value: that category must exist with the kind
@@ -152,6 +179,31 @@
     return success();
 }
 
+// The ids of the views in list order.
+Result<std::vector<std::int64_t>> load_view_order(sql::Connection& connection) {
+    ZQ_TRY(auto statement, connection.prepare("SELECT id FROM views ORDER BY sort_order,name"));
+    std::vector<std::int64_t> ids;
+    for (;;) {
+        ZQ_TRY(bool has_row, statement.step());
+        if (!has_row) break;
+        ZQ_TRY(std::int64_t id, statement.column_int64(0));
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Makes each view's position in `ids` its sort_order, which also removes the
+// gaps and ties there were; rows that have the right number are not written.
+Status store_view_order(sql::Connection& connection, const std::vector<std::int64_t>& ids) {
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        ZQ_TRY(auto update, connection.prepare("UPDATE views SET sort_order=?1 "
+                                               "WHERE id=?2 AND sort_order IS NOT ?1"));
+        update.bind_all(static_cast<std::int64_t>(position), ids[position]);
+        ZQ_TRY_STATUS(update.run());
+    }
+    return success();
+}
+
 // p + delta within 0..count-1, without overflowing for any delta.
 std::size_t clamped_target(std::size_t position, std::int64_t delta, std::size_t count) {
     auto last = static_cast<std::int64_t>(count) - 1;
@@ -163,23 +215,23 @@
 }  // namespace
 
 Result<std::vector<View>> Document::load_views() {
-    std::vector<View> views;
-    {
-        ZQ_TRY(auto statement,
-               connection_.prepare("SELECT id,name,kind,filter_value,sort_key,show_done,"
-                                   "filter_expr FROM views ORDER BY sort_order,name"));
-        for (;;) {
-            ZQ_TRY(bool has_row, statement.step());
-            if (!has_row) break;
-            ZQ_TRY(auto view, read_view_row(statement));
-            views.push_back(std::move(view));
+    return with_read_snapshot(connection_, [&]() -> Result<std::vector<View>> {
+        std::vector<View> views;
+        {
+            ZQ_TRY(auto statement,
+                   connection_.prepare("SELECT id,name,kind,filter_value,sort_key,show_done,"
+                                       "filter_expr FROM views ORDER BY sort_order,name"));
+            for (;;) {
+                ZQ_TRY(bool has_row, statement.step());
+                if (!has_row) break;
+                ZQ_TRY(auto view, read_view_row(statement));
+                views.push_back(std::move(view));
+            }
         }
-    }
-    for (View& view : views) {
-        ZQ_TRY(view.columns, load_view_columns(connection_, view.id));
-        ZQ_TRY(view.sections, load_view_sections(connection_, view.id));
-    }
-    return views;
+        ZQ_TRY_STATUS(load_view_columns(connection_, views));
+        ZQ_TRY_STATUS(load_view_sections(connection_, views));
+        return views;
+    });
 }
 
 Result<std::int64_t> Document::save_view(std::optional<std::int64_t> id, std::string_view name,
@@ -198,11 +250,11 @@
     }
     ZQ_TRY(auto columns, parse_view_columns(columns_text));
     ZQ_TRY(auto sections, parse_view_sections(sections_text));
-    if (auto reference = parse_column_reference(sort_key)) {
-        ZQ_TRY_STATUS(check_sort_category(connection_, *reference));
-    }
 
     return sql::with_write_transaction(connection_, [&]() -> Result<std::int64_t> {
+        if (auto reference = parse_column_reference(sort_key)) {
+            ZQ_TRY_STATUS(check_sort_category(connection_, *reference));
+        }
         std::int64_t view_id = 0;
         if (id) {
             ZQ_TRY(auto update,
@@ -230,31 +282,31 @@
 }
 
 Status Document::delete_view(std::int64_t id) {
-    {
-        ZQ_TRY(auto count, connection_.prepare("SELECT COUNT(*) FROM views"));
-        ZQ_TRY_STATUS(count.step_row());
-        ZQ_TRY(std::int64_t views, count.column_int64(0));
-        if (views < 2) return Error("the last view cannot be deleted");
-    }
-    ZQ_TRY(auto statement, connection_.prepare("DELETE FROM views WHERE id=?1"));
-    return statement.bind(1, id).run();
+    // Counted under the write lock, so no other program can delete in between.
+    return sql::with_write_transaction(connection_, [&]() -> Status {
+        {
+            ZQ_TRY(auto count, connection_.prepare("SELECT COUNT(*) FROM views"));
+            ZQ_TRY_STATUS(count.step_row());
+            ZQ_TRY(std::int64_t views, count.column_int64(0));
+            if (views < 2) return Error("the last view cannot be deleted");
+        }
+        ZQ_TRY(auto statement, connection_.prepare("DELETE FROM views WHERE id=?1"));
+        return statement.bind(1, id).run();
+    });
 }
 
 Status Document::move_view(std::int64_t id, std::int64_t delta) {
-    ZQ_TRY(auto views, load_views());
-    auto found =
-        std::find_if(views.begin(), views.end(), [&](const View& view) { return view.id == id; });
-    if (found == views.end()) return success();
-    auto position = static_cast<std::size_t>(found - views.begin());
-    std::size_t target = clamped_target(position, delta, views.size());
-    if (target == position) return success();
-    // The two list positions become the two views' sort_order values.
-    auto write_order = [&](std::int64_t view_id, std::size_t order) -> Status {
-        ZQ_TRY(auto statement, connection_.prepare("UPDATE views SET sort_order=?1 WHERE id=?2"));
-        return statement.bind_all(static_cast<std::int64_t>(order), view_id).run();
-    };
-    ZQ_TRY_STATUS(write_order(id, target));
-    return write_order(views[target].id, position);
+    return sql::with_write_transaction(connection_, [&]() -> Status {
+        ZQ_TRY(auto ids, load_view_order(connection_));
+        auto found = std::find(ids.begin(), ids.end(), id);
+        if (found == ids.end()) return success();
+        auto position = static_cast<std::size_t>(found - ids.begin());
+        std::size_t target = clamped_target(position, delta, ids.size());
+        if (target == position) return success();
+        // The view changes places with the one at the target.
+        std::swap(ids[position], ids[target]);
+        return store_view_order(connection_, ids);
+    });
 }
 
 }  // namespace zq
